Three expectations in the tournament tests are each written out in two tests: that score rows are numbered from 1 with a gift box on the first three only, that the count-down is armed for a given finish time, and how much a given entry of the tournament's reward table pays. Whoever changes one of these rules has to find and change both copies, and a failing rank check does not say which row it is about. State each expectation once for the tests that share it, keep every present check, and have a failing row check name its row.

The same three facts are spelled out in pairs across these tests. The row test and the result popup's ranking test both loop over the rows and compare `rank->text` with the Persian numeral of the index plus one and `giftBox` activity with `i < 3`. Two period tests both look up the online timer under `Config().timerKey` and compare its finish time with `r`. Two payout tests both walk `Config().GetRewardPerRank(...).rewardPerRank.front().value`. None of this is wrong, but every pair is one rule kept in two places.

The copies have already drifted in form. One row loop counts with `size_t` and casts, the other counts with `int` up to 10. One timer check goes through a local `timers` reference, the other repeats the full service path on both lines. In both row loops the gift box check prints the index on failure, while the rank check prints nothing. A wrong numeral therefore shows two strings and leaves me to work out the row from them.

I put three small helpers in the `TournamentTest` fixture, just before `Long`, because `ResultPopupTest` derives from that fixture and needs two of them. `ExpectRanksAndGiftBoxes` takes the rows and makes both comparisons under a trace that names the row. `CountDownFinish` answers when the count-down ends. `FirstRewardOfEntry` reads the first reward's value for an entry. A shared header would be too much, since these are facts about the tournament page and its popup, and only these tests use them.

For the timer I considered a helper that asserts internally, but a fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on after a missing timer. Returning `std::optional<int64_t>` avoids that, because the caller decides how hard to fail. The presence test also has to stay in front of the read, since `GetOnlineTimerFinishTime` throws `std::out_of_range` for a name that is not registered. With the optional, an unarmed timer is simply a value that differs from `r`.

In the test that follows the first refresh I use `ASSERT_EQ`, so a missing timer still ends the test there, as `ASSERT_TRUE` does today. The one difference is that a timer armed for the wrong time now ends that test as well, where the present `EXPECT_EQ` lets it run on. It fails in both cases, so nothing is loosened. In the test about an end asked too early, the timer check is the last statement, so `EXPECT_EQ` is enough.

Take the five rows of the row test. For index 3, the present loop expects an inactive gift box and the numeral for 4, and the helper expects exactly the same. If that row showed the numeral for 5, the present rank check would fail with the two texts only, whereas the new one adds the trace "row 3". For the timer, suppose none is registered: today `ASSERT_TRUE` fails on `HasOnlineTimer`, and afterwards the comparison of an empty optional with `r` fails instead.

The popup test keeps its own loop for the names, because that part is particular to it: the player's own row is skipped through `c.rank`, and equal scores must keep their order. The size assertions also stay with the callers, ahead of the helper call. The helper loops over whatever it is given, so an empty list would satisfy it, and the counts 5 and 10 are what rule that out. Rows beyond the expected count cannot slip through either, for the same reason.

For the reward helper I let the return type be deduced, so the popup comparison still sees the value in the type the configuration declares, and `paid` still converts it to `int` as it does now. The value is copied out before the temporary configuration goes away. I call its parameter an entry and not a rank, because the popup test distinguishes the two: it keeps `c.rank` apart from `c.paidEntry`. No new test is needed, as the existing ones exercise all three helpers, and what they pin down is unchanged.

@@ -161,6 +161,25 @@
       if (auto* row = child->GetComponent<LeaderBoardScoreRow>()) rows.push_back(row);
     return rows;
   }
+  // The rows are numbered from 1, and only the first three carry a gift box.
+  static void ExpectRanksAndGiftBoxes(const std::vector<LeaderBoardScoreRow*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i]->rank->text, Persian(static_cast<int>(i) + 1));
+      EXPECT_EQ(rows[i]->giftBox->gameObject().activeSelf(), i < 3);
+    }
+  }
+  // When the count-down ends, on the server clock; none while it is not armed.
+  std::optional<int64_t> CountDownFinish() {
+    const auto& timers = *foundation::FoundationServices::TimerManager();
+    const std::string key = Config().timerKey;
+    if (!timers.HasOnlineTimer(key)) return std::nullopt;
+    return timers.GetOnlineTimerFinishTime(key);
+  }
+  // What the first reward of an entry of the configuration's reward table pays.
+  auto FirstRewardOfEntry(int entry) {
+    return Config().GetRewardPerRank(entry).rewardPerRank.front().value;
+  }
   static int64_t Long(const char* key) { return PrefManager::LoadLong(key, 0); }
   int Requests(const std::string& path) { return static_cast<int>(RequestsTo("POST", path).size()); }
   void WriteOther(const std::string& device, int score, const std::string& name) {
@@ -209,9 +228,7 @@
   EXPECT_EQ(Long(Tokens::StartTimeToken), Online());
   EXPECT_EQ(Long(Tokens::NextResetTimeToken), r);
   EXPECT_TRUE(PrefManager::LoadBool(Tokens::IsTournamentStartedToken, false));
-  auto& timers = *foundation::FoundationServices::TimerManager();
-  ASSERT_TRUE(timers.HasOnlineTimer(Config().timerKey));
-  EXPECT_EQ(timers.GetOnlineTimerFinishTime(Config().timerKey), r);
+  ASSERT_EQ(CountDownFinish(), r);
   EXPECT_TRUE(Tab()->timerText->gameObject().activeSelf());
   EXPECT_TRUE(ResultPopups().empty());
 
@@ -270,8 +287,7 @@
   EXPECT_EQ(Long(Tokens::NextResetTimeToken), r);
   EXPECT_EQ(Long(Tokens::EndedPeriodToken), 0);
   EXPECT_TRUE(ResultPopups().empty());
-  ASSERT_TRUE(foundation::FoundationServices::TimerManager()->HasOnlineTimer(Config().timerKey));
-  EXPECT_EQ(foundation::FoundationServices::TimerManager()->GetOnlineTimerFinishTime(Config().timerKey), r);
+  EXPECT_EQ(CountDownFinish(), r);
 }
 
 TEST_F(TournamentTest, OnlyTheBestRowsCarryAGiftBoxAndTheRowsShowTheRecordsScore) {
@@ -280,10 +296,7 @@
   OpenPage();
   std::vector<LeaderBoardScoreRow*> rows = RowsUnder(Tab()->content.Get());
   ASSERT_EQ(rows.size(), 5u);  // the player's own, with no currency this period, last
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->giftBox->gameObject().activeSelf(), i < 3) << i;
-    EXPECT_EQ(rows[i]->rank->text, Persian(static_cast<int>(i) + 1));
-  }
+  ExpectRanksAndGiftBoxes(rows);
   EXPECT_EQ(rows[1]->score->text, Persian(80));
   EXPECT_EQ(rows[4]->score->text, Persian(0));
 }
@@ -327,17 +340,15 @@
     std::vector<LeaderBoardScoreRow*> rows = RowsUnder(popup->content.Get());
     ASSERT_EQ(rows.size(), 10u);
     const char* order[] = {"p4", "p1", "p2", "p10", "p6", "p0", "p7", "p9", "p3", "p11"};
+    ExpectRanksAndGiftBoxes(rows);
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(rows[i]->rank->text, Persian(i + 1));
       if (c.rank != i + 1) {
         EXPECT_EQ(rows[i]->playerName->text, order[i]) << "equal scores keep their order";
       }
-      EXPECT_EQ(rows[i]->giftBox->gameObject().activeSelf(), i < 3) << i;
     }
     if (c.paidEntry) {
       ASSERT_TRUE(popup->Reward());
-      EXPECT_EQ(popup->Reward()->front().value,
-                Config().GetRewardPerRank(*c.paidEntry).rewardPerRank.front().value);
+      EXPECT_EQ(popup->Reward()->front().value, FirstRewardOfEntry(*c.paidEntry));
     } else {
       EXPECT_FALSE(popup->Reward());
     }
@@ -389,7 +400,7 @@
   ASSERT_TRUE(ResultPopups()[0]->Reward());
   ResultPopups()[0]->closeButtons.front()->onClick.Invoke();
   Settle();
-  const int paid = Config().GetRewardPerRank(1).rewardPerRank.front().value;
+  const int paid = FirstRewardOfEntry(1);
   EXPECT_EQ(Data().PlayerCoin(), coins + paid);
   Relaunch();
   ShowWeekly();
